The stage update is harder to change safely than it should be. It tests for the two playable modes in three places and passes each mode's driving arrays in a separate call. Completion is decided in two branches. The rule for the dummy transporter's plane appears with limit 3 on loading levels and limit 2 on unloading levels, although both mean the same car. Please rework the stage update so that each of these rules is stated once and reads the same for both modes. Gameplay must not change: the same stages, completion points, planes, placements and order of steps.

The stage update works today, but its rules are scattered. `PointsDecrement` and `PointsIncrement` both test `mode == 0 || mode == 1` before hiding a guide child, and `UpdateLevel` tests the negated form with the same literals. Inside `UpdateLevel`, the difference between the modes appears again as a choice of points table and as two full `DrivingStage` calls with different arrays. Anyone who changes one of these has to find the others by reading.

The completion check is split as well. On an unloading level, `Points` is compared with the level's entry in `PointsArray` or `PointsArrayMode2`, and that branch then completes the level or stages the next car and returns. Any other kind falls through to a comparison with 0. These are one rule with a different target, so I compute the target first and compare once. After that, the if chain only chooses which stage to set up, and `UnloadingStage` becomes a branch beside `LoadingStage` and `DrivingStage`.

The target must keep two details. The points table may be indexed only for an unloading level, because `Array` throws `MissingReference` for an index out of range, and a loading or ship level must not start depending on that table. The conditional expression guarantees this, since only the selected operand is evaluated. The comparison also stays an equality. A counter that has passed its target does not complete the level today, and turning the test into a range check would be a change of behaviour that nobody has asked for.

The plane rule is the most misleading duplicate. `LoadingStage` picks plane 2 for `Points <= 3`, while `UnloadingStage` picks it for `Points <= 2`. This looks like a difference in tuning, but the counters mean different things. On a loading level the current car number is `Points` itself, while on an unloading level it is `Points` plus 1, as the `ChangeCarControlTo` calls show. In terms of the car number, both lines say that cars up to number 3 use plane 2 and later cars use plane 1. I state that rule once, in `PlaneOfCar`, and pass it the car number.

Two values on each side of the limit confirm it. On an unloading level with `Points` at 2, the present line gives plane 2. The new code computes car 3, and `PlaneOfCar(3)` is also 2. With `Points` at 3, the present line gives plane 1, and the new code computes car 4 and gets 1 as well. On a loading level the argument is `Points` unchanged, so 3 still gives plane 2 and 4 still gives plane 1. At the top of the int range, `SatAdd` holds the car number at the maximum, which is far above 3, so the answer remains plane 1 there too.

In `UnloadingStage` I store the car number in a local `car` and use it for `SetDummyCar`, `ChangeCarControlTo` and the plane. The lookups in `LoadCarStartPositions` and `spots` keep using `Points`, because those arrays are 0-based and `Points` is already the right index. Reading the number once would matter only if one of the calls in between changed the counter. They activate objects and hand over a vehicle, so that is probably never the case, but it is the one assumption worth checking in the dummy truck and control switcher code.

For the driving levels, I make a single `DrivingStage` call and select each array with `harbour ? ... : ...`. Both operands of each conditional are lvalues of the same array type, so the result is still a reference to the field and no array is copied. A struct that bundles all per-mode arrays is the other obvious design. It would need a place to live and would add a layer for just four pairs of fields, and the header should stay as it is. For the same reason the helpers are local functions in an unnamed namespace and not new members of `GameManager`.

`DrivingStage` also writes out the same position and rotation copy for the driver and for the truck, which becomes `PlaceAt`. Argument evaluation order needs some care here. Today the driver's spot is looked up before `driver` is dereferenced, so if both are missing, the fault names the spot. C++ does not fix the order in which function arguments are evaluated. I therefore keep `driverSpot` as a local and pass it together with `driver.Value()`. The truck is already a resolved reference, so its spot can be looked up in the call itself. The driver is still placed before the truck.

Nothing changes for callers. The park point's reports go through the same two overrides, the level start calls `UpdateLevel` as before, and no signature moves. A mode other than 0 or 1 still hides no guide and still leaves `UpdateLevel` early. The guide child is still hidden after the decrement on the way down and before the increment on the way up, as the comments there say.

A test should pin the places where two rules are now one. The plane should be checked for cars 3 and 4 on both a loading and an unloading level. Completion should be checked at 0 on a loading level and at the table entry on an unloading level, in both modes, with one step before the entry still staging a car. An unloading level whose counter is 0 and whose entry is not 0 must stage its first car and not complete. For driving levels, one case per mode should check that the driver and truck take the pose of that mode's spots and that the matching park point opens.

@@ -10,46 +10,64 @@
 
 namespace ah {
 
+namespace {
+
+/// The modes whose levels advance in stages: truck and harbour.
+constexpr bool HasStages(int mode) {
+    return mode == Settings::kModeTruck || mode == Settings::kModeHarbour;
+}
+
+/// The dummy transporter's plane while `car` (1-based) is the current car, loading or unloading.
+constexpr int PlaneOfCar(int car) {
+    return car <= 3 ? 2 : 1;
+}
+
+/// Gives `object` the world position and rotation of `spot`.
+void PlaceAt(SceneObject& object, const Transform& spot) {
+    object.Xform().SetPosition(spot.Position());
+    object.Xform().SetRotation(spot.Rotation());
+}
+
+}  // namespace
+
 void GameManager::PointsDecrement() {
     Points = SatAdd(Points, -1);
     const int mode = Settings::Get(Settings::ModeNo);
     // The stage of car k has guide child k - 1, reached after the decrement.
-    if (mode == 0 || mode == 1) GuideOfLevel(mode)->Xform().GetChild(Points).Object().SetActive(false);
+    if (HasStages(mode)) GuideOfLevel(mode)->Xform().GetChild(Points).Object().SetActive(false);
     UpdateLevel();
 }
 
 void GameManager::PointsIncrement() {
     const int mode = Settings::Get(Settings::ModeNo);
     // The stage with Points = i has guide child i, hidden before the increment.
-    if (mode == 0 || mode == 1) GuideOfLevel(mode)->Xform().GetChild(Points).Object().SetActive(false);
+    if (HasStages(mode)) GuideOfLevel(mode)->Xform().GetChild(Points).Object().SetActive(false);
     Points = SatAdd(Points, 1);
     UpdateLevel();
 }
 
 void GameManager::UpdateLevel() {
     const int mode = Settings::Get(Settings::ModeNo);
-    if (mode != 0 && mode != 1) return;
+    if (!HasStages(mode)) return;
+    const bool harbour = mode == Settings::kModeHarbour;
     const LevelKind kind = LevelCatalogue::KindOf(mode, levelNo);
-    if (kind == LevelKind::Unloading) {
-        const int entry = mode == 1 ? PointsArrayMode2[ZeroBased(levelNo)] : PointsArray[ZeroBased(levelNo)];
-        if (Points == entry)
-            GameComplete();
-        else
-            UnloadingStage();
-        return;
-    }
-    if (Points == 0) {
+    // An unloading level is complete at its entry of the points table, any other level at 0.
+    const int goal = kind == LevelKind::Unloading
+                         ? (harbour ? PointsArrayMode2 : PointsArray)[ZeroBased(levelNo)]
+                         : 0;
+    if (Points == goal) {
         GameComplete();
         return;
     }
     if (kind == LevelKind::Loading) {
         LoadingStage();
+    } else if (kind == LevelKind::Unloading) {
+        UnloadingStage();
     } else if (kind == LevelKind::Driving) {
-        const int spot = LevelCatalogue::DrivingSpotIndex(mode, levelNo);
-        if (mode == 1)
-            DrivingStage(spot, driverPosMode2, truckLevelStarPosMode2, truckParkPointMode2);
-        else
-            DrivingStage(spot, DriverPositions, TruckLevelStartPos, TruckParkPoints);
+        DrivingStage(LevelCatalogue::DrivingSpotIndex(mode, levelNo),
+                     harbour ? driverPosMode2 : DriverPositions,
+                     harbour ? truckLevelStarPosMode2 : TruckLevelStartPos,
+                     harbour ? truckParkPointMode2 : TruckParkPoints);
     }
     // The ship level was set up by the level start; nothing to do per stage.
 }
@@ -59,19 +77,21 @@
     dummy.SetParkingPoint(Points);
     dummy.SetDummyCar(Points);
     CarControlChanger::instance->ChangeCarControlTo(Points, LoadCarStartPositions[ZeroBased(Points)].Value());
-    dummy.SetPlane(Points <= 3 ? 2 : 1);
+    dummy.SetPlane(PlaneOfCar(Points));
 }
 
 void GameManager::UnloadingStage() {
     const int equipped = Settings::Get(Settings::Equiped);
+    // Points cars are off already, so the current one is the next.
+    const int car = SatAdd(Points, 1);
     DummyTruckController& dummy = dummyTruckController[equipped].Value();
-    dummy.SetDummyCar(SatAdd(Points, 1));
+    dummy.SetDummyCar(car);
     LoadCarStartPositions[Points]->Object().SetActive(true);
     Log::Info(std::to_string(Points) + ": Points");
     bool found = false;
     Array<Ref<Transform>>& spots = UnloadStartPointsOf(equipped, &found);
-    if (found) CarControlChanger::instance->ChangeCarControlTo(SatAdd(Points, 1), spots[Points].Value());
-    dummy.SetPlane(Points <= 2 ? 2 : 1);
+    if (found) CarControlChanger::instance->ChangeCarControlTo(car, spots[Points].Value());
+    dummy.SetPlane(PlaneOfCar(car));
 }
 
 Array<Ref<Transform>>& GameManager::UnloadStartPointsOf(int truck, bool* found) {
@@ -85,11 +105,8 @@
     truck.SetActive(true);
     hornTruckBtn->SetActive(true);
     const Transform& driverSpot = driverSpots[spot].Value();
-    driver->Xform().SetPosition(driverSpot.Position());
-    driver->Xform().SetRotation(driverSpot.Rotation());
-    const Transform& truckSpot = truckSpots[spot].Value();
-    truck.Xform().SetPosition(truckSpot.Position());
-    truck.Xform().SetRotation(truckSpot.Rotation());
+    PlaceAt(driver.Value(), driverSpot);
+    PlaceAt(truck, truckSpots[spot].Value());
     parkPoints[spot]->SetActive(true);
     HandVehicleToPlayer(truck);
 }
